The trackball tests compare the quaternion functions with GLM on very few inputs, and those inputs are mostly simple axes. In the composition test the first rotation is about y, so several product terms vanish and a mistake in them would go unnoticed. Some results are also checked only in part: one component of the returned axis, and two components of the quaternion for a click without movement. Please cover composition, two-axis rotations and upright horizontal drags with oblique axes too, check those results in full, and cover a small vertical drag. Keep the existing checks at least as strict.

The weakness is easiest to see in `AddQuatsIsTheFirstRotationFollowedByTheSecond`. It composes exactly one pair: 0.7 about (0, 1, 0), then -1.1 about (1, 2, -1). The first quaternion is therefore about (0, 0.343, 0, 0.939), and its x and z components are zero. A quaternion product has sixteen terms, and every term that multiplies `q1[0]` or `q1[2]` contributes nothing here. A wrong sign in one of those terms would still give the right `d`.

The rotation check at the end of that test does not help, because it uses the same `q1`, `q2` and `d`. The test also compares `q1` with GLM but never compares `q2` directly, although `q2` comes from the more interesting axis. For the second rotation it checks only that the axis has length 1 after `axis_to_quat`.

The other tests have smaller gaps of the same kind. In `TwoAxesToQuat`, the 45 degree case checks `axis[0]` and `axis[1]` but not `axis[2]`, so an axis of (0, 1, 5) would satisfy the axis checks. It compares only `q[1]` and `q[3]` with GLM. In `DragRotations`, the click without movement starts from a quaternion full of nines and then checks `q[3]` and `q[0]`. If `trackball` left 9 in `q[1]` or `q[2]`, that case would still pass.

I want one small table of rotations with axes that are not unit vectors, and I want the composition test to run over every ordered pair in it. The two existing rotations stay as the first two rows, so the old case remains. The third row is 1.4 about (-3, 0.5, 2), where no component is zero. The fourth is a zero angle about (0, 0, -0.2), which should give the identity and leave the other rotation alone. Four rows give sixteen ordered pairs, which costs next to nothing to run.

The third row followed by the second shows the gain. There `q1[0]` is about -0.531 and `q2[1]` is about -0.427, so their product, which belongs to the z component of the result, is about 0.227. With the present pair that product is exactly zero. With the new pair, a dropped or flipped term would move `d[2]` by at least 0.22, while the tolerance is 1e-5.

The angles need some care, because a quaternion and its negation describe the same rotation. `add_quats` promises a rotation, and I do not want the test to settle a sign convention by accident. The largest half angle in the table is 0.7, so two rotations together never exceed a half angle of 1.4, which is below pi/2. The w component of every expected product is therefore positive, and a componentwise comparison is fair.

The comparisons repeat, so I prefer two helpers, one for quaternions and one for vectors, over writing out four `EXPECT_NEAR` lines each time. A failure inside a helper reports the helper's line, which says little about the caller. For that reason each helper takes the name of the value and prints it with the component index, and each new loop sets a `SCOPED_TRACE` with its inputs. I considered a parameterised test instead, but that would need a fixture and instantiations for what is really a short nested loop.

`axis_to_quat` normalises its axis in place, so the loop must not pass it the table's own vectors. Each iteration copies the axes into local `glm::vec3` variables first. The length check on the second axis stays at 1e-6, and since each row also serves as the second rotation, it now covers all four axes. Both input quaternions are compared with `glm::angleAxis` at 1e-6.

More calls to `add_quats` also advance the counter behind its periodic normalisation. That is harmless for the test that counts those normalisations, since its comment says the counter may stand anywhere when it starts. Inside the new loop, normalising a product of unit quaternions changes it only by rounding, far less than 1e-5.

For two axes I keep the parallel and 45 degree cases, complete the latter, and add a separate test with three oblique pairs. For (1, 2, 3) and (3, 1, 2), the cross product is (1, 7, -5), so the axis should be about (0.115, 0.808, -0.577) and the angle acos(11/14), about 0.667. The test compares the axis and the angle with values computed through GLM and `std::acos`, checks that the quaternion is the rotation by minus that angle, and checks that its matrix takes the second direction back onto the first. All three pairs are less than 90 degrees apart. I leave opposite directions out because their cross product vanishes and the header does not say which axis they should give.

For `trackball`, the click should leave zeros in `q[1]` and `q[2]` as well. The small horizontal drag already pins a rotation about negative y by about the drag divided by 0.8. The vertical counterpart should be the same rotation turned a quarter about the viewing axis, so an upward drag of 0.01 should give about 0.0125 about positive x, which makes `q[0]` about 0.00625. I give it a component tolerance of 5e-5, which matches the 1e-4 that the horizontal case allows on the full angle.

The upright horizontal drag is checked today only with the polar axis (0, 0, 1), so code that simply rotated about z would pass. The same drag from 0.3 to 0.1 should turn about whatever axis is passed in. I run it for z, for y and for (1, 2, 2) / 3, keeping the 1e-6 tolerance. For the last axis the expected quaternion is about (0.042, 0.083, 0.083, 0.992), whereas for z it is (0, 0, 0.125, 0.992). I use unit axes here, because the header says only that `q` carries the polar axis in and does not promise to accept other lengths.

No existing expectation is loosened by this. The four upright component checks become one helper call with the same tolerance, and the two quaternion checks in the 45 degree case become four. The library itself does not change, and the expected values follow from the header's descriptions, from what the present cases already establish, or from symmetry in the case of the vertical drag. If one of the new cases fails, it should therefore point at a real defect in the function it names.

@@ -15,6 +15,15 @@
 
 glm::quat to_glm(const float* q) { return glm::quat(q[3], q[0], q[1], q[2]); }  // w first
 
+void expect_quat_near(const char* what, const float* q, const glm::quat& want, float tolerance) {
+    const float w[4] = {want.x, want.y, want.z, want.w};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], w[i], tolerance) << what << "[" << i << "]";
+}
+
+void expect_vec_near(const char* what, const glm::vec3& v, const glm::vec3& want, float tolerance) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], want[i], tolerance) << what << "[" << i << "]";
+}
+
 float length4(const float* q) {
     return std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
 }
@@ -26,6 +35,19 @@
                      m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
                      m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
 }
+
+struct Turn {
+    glm::vec3 axis;  // of any length
+    float angle;
+};
+
+// Half angles of at most 0.7: the product of any two keeps w positive.
+const Turn turns[] = {{glm::vec3(0, 1, 0), 0.7f},
+                      {glm::vec3(1, 2, -1), -1.1f},
+                      {glm::vec3(-3, 0.5f, 2), 1.4f},
+                      {glm::vec3(0, 0, -0.2f), 0}};
+
+glm::quat to_glm(const Turn& t) { return glm::angleAxis(t.angle, glm::normalize(t.axis)); }
 
 }  // namespace
 
@@ -45,23 +67,22 @@
 }
 
 TEST(Trackball, AddQuatsIsTheFirstRotationFollowedByTheSecond) {
-    float axis1[3] = {0, 1, 0}, axis2[3] = {1, 2, -1};
-    float q1[4], q2[4], d[4];
-    axis_to_quat(axis1, 0.7f, q1);
-    axis_to_quat(axis2, -1.1f, q2);
-    EXPECT_NEAR(vlength(axis2), 1, 1e-6f) << "the axis is normalised in place";
-    const glm::quat glm1 = glm::angleAxis(0.7f, glm::vec3(0, 1, 0));
-    const glm::quat glm2 = glm::angleAxis(-1.1f, glm::normalize(glm::vec3(1, 2, -1)));
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(q1[i], (i < 3 ? glm1[i] : glm1.w), 1e-6f);
-    add_quats(q1, q2, d);
-    const glm::quat want = glm2 * glm1;
-    EXPECT_NEAR(d[0], want.x, 1e-5f);
-    EXPECT_NEAR(d[1], want.y, 1e-5f);
-    EXPECT_NEAR(d[2], want.z, 1e-5f);
-    EXPECT_NEAR(d[3], want.w, 1e-5f);
     const glm::vec3 v(0.3f, -0.5f, 0.8f);
-    const glm::vec3 got = rotate(d, v), then = rotate(q2, rotate(q1, v));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], then[i], 1e-5f);
+    for (const Turn& first : turns) {
+        for (const Turn& second : turns) {
+            SCOPED_TRACE(testing::Message() << first.angle << " then " << second.angle);
+            glm::vec3 axis1 = first.axis, axis2 = second.axis;
+            float q1[4], q2[4], d[4];
+            axis_to_quat(&axis1[0], first.angle, q1);
+            axis_to_quat(&axis2[0], second.angle, q2);
+            EXPECT_NEAR(vlength(&axis2[0]), 1, 1e-6f) << "the axis is normalised in place";
+            expect_quat_near("q1", q1, to_glm(first), 1e-6f);
+            expect_quat_near("q2", q2, to_glm(second), 1e-6f);
+            add_quats(q1, q2, d);
+            expect_quat_near("d", d, to_glm(second) * to_glm(first), 1e-5f);
+            expect_vec_near("rotated", rotate(d, v), rotate(q2, rotate(q1, v)), 1e-5f);
+        }
+    }
 }
 
 // The counter is shared and may stand anywhere when this test starts: of calls in a row on
@@ -97,17 +118,37 @@
     EXPECT_NEAR(angle, float(M_PI / 4), 1e-6f);
     EXPECT_NEAR(axis[0], 0, 1e-6f);
     EXPECT_NEAR(axis[1], 1, 1e-6f);
+    EXPECT_NEAR(axis[2], 0, 1e-6f);
     const glm::quat want = glm::angleAxis(-float(M_PI / 4), glm::vec3(0, 1, 0));
-    EXPECT_NEAR(q[1], want.y, 1e-6f);
-    EXPECT_NEAR(q[3], want.w, 1e-6f);
+    expect_quat_near("q", q, want, 1e-6f);
     const glm::vec3 back = rotate(q, glm::normalize(glm::vec3(1, 0, 1)));
     EXPECT_NEAR(back.x, 0, 1e-5f);
     EXPECT_NEAR(back.z, 1, 1e-5f);
 }
 
+TEST(Trackball, TwoObliqueAxesToQuat) {
+    const glm::vec3 pairs[][2] = {{glm::vec3(1, 2, 3), glm::vec3(3, 1, 2)},
+                                  {glm::vec3(-1, 0.5f, 2), glm::vec3(0.2f, 1, 0.9f)},
+                                  {glm::vec3(0, -4, 1), glm::vec3(2, -3, -1)}};
+    for (const auto& pair : pairs) {
+        const glm::vec3 a = glm::normalize(pair[0]), b = glm::normalize(pair[1]);
+        const float want = std::acos(glm::dot(a, b));
+        SCOPED_TRACE(testing::Message() << "angle " << want);
+        glm::vec3 axis(0.0f);
+        float q[4], angle = -1;
+        two_axes_to_quat2(&pair[0][0], &pair[1][0], q, &axis[0], &angle);
+        EXPECT_NEAR(angle, want, 1e-5f);
+        expect_vec_near("axis", axis, glm::normalize(glm::cross(a, b)), 1e-5f);
+        expect_quat_near("q", q, glm::angleAxis(-angle, axis), 1e-5f);
+        expect_vec_near("back", rotate(q, b), a, 1e-5f);
+    }
+}
+
 TEST(Trackball, DragRotations) {
     float q[4] = {9, 9, 9, 9};
     trackball(q, 0.1f, 0.2f, 0.1f, 0.2f);
+    EXPECT_EQ(q[1], 0);
+    EXPECT_EQ(q[2], 0);
     EXPECT_EQ(q[3], 1);
     EXPECT_EQ(q[0], 0);
     // A small horizontal drag at the centre turns about the y axis by about the drag / 0.8.
@@ -117,15 +158,18 @@
     EXPECT_NEAR(2 * std::asin(std::fabs(q[1])), 0.01f / 0.8f, 1e-4f);
     EXPECT_LT(q[1], 0);
     EXPECT_NEAR(length4(q), 1, 1e-6f);
+    // An upward one turns about x by as much.
+    trackball(q, 0, 0, 0, 0.01f);
+    expect_quat_near("q", q, glm::angleAxis(0.01f / 0.8f, glm::vec3(1, 0, 0)), 5e-5f);
 
     // Upright: a horizontal drag turns only about the polar axis passed in.
-    float polar[4] = {0, 0, 1, 0};
-    trackball_meridian_upright(polar, 0.3f, 0.1f, 0.1f, 0.1f);
-    const glm::quat want = glm::angleAxis(2 * std::asin(0.2f / 1.6f), glm::vec3(0, 0, 1));
-    EXPECT_NEAR(polar[0], 0, 1e-6f);
-    EXPECT_NEAR(polar[1], 0, 1e-6f);
-    EXPECT_NEAR(polar[2], want.z, 1e-6f);
-    EXPECT_NEAR(polar[3], want.w, 1e-6f);
+    const glm::vec3 axes[] = {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(1, 2, 2) / 3.0f};
+    for (const glm::vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << axis.x << ", " << axis.y << ", " << axis.z);
+        float polar[4] = {axis.x, axis.y, axis.z, 0};
+        trackball_meridian_upright(polar, 0.3f, 0.1f, 0.1f, 0.1f);
+        expect_quat_near("polar", polar, glm::angleAxis(2 * std::asin(0.2f / 1.6f), axis), 1e-6f);
+    }
     // A vertical one only about x, whatever the polar axis; a long one is clamped.
     float tilt[4] = {0, 1, 0, 0};
     trackball_meridian_upright(tilt, 0, -1, 0, 1);
